The `list_companies` test helper lists the data root a single time and then ends. When that listing starts a check of a left write-ahead log, the helper can only print `beingChecked`, and the check ends with the process. A test therefore cannot see, from one fresh process, the verdict that process reaches itself.

Let the helper be called as `list_companies --wait <data root> [<company id>]`. It should print the listing once no company is being checked any more. If a check does not finish in reasonable time, it should name the company on stderr and exit with status 2. Calls without `--wait` must behave as they do today.

The helper calls `library.entries()` in the head of its print loop, so each company is printed with whatever condition that single listing finds. At the end it calls `std::_Exit(0)`, and the comment there says that a check started by the listing is not waited for. That is right for imitating a program that ends early. It also means that a condition of `beingChecked` is the last thing this process can say about such a company.

The cause lies in how the library works. `CompanyLibrary::entries()` never waits for the check of a log that no program has open. It lists the company as being checked, and the next listing after the check has the verdict. A process that lists one time and then ends cannot reach that next listing. A test could start the helper repeatedly, but each run would again end without waiting, so a check that takes longer than one run might never finish.

I add an opt-in `--wait` in front of the data root. The default has to stay as it is, because tests of the unfinished check probably rely on the process leaving it behind. For the same reason I do not simply sleep before `std::_Exit(0)`: that would alter every existing call, and the line already printed would still say `beingChecked`. The wait has to come before the printing, and it has to list again.

The new function `entriesOnceChecked` takes one listing and repeats it, with a pause of 20 milliseconds, while any entry is being checked and 30 seconds have not passed. It returns the last listing it took. I prefer repeated listing to waiting on the library's background work directly, because `entries()` is the public way to learn the verdict and is what a long-running program would use. If nothing is being checked in the first listing, the function returns at once without sleeping.

Take a root with one company named Alfa whose sound database has a left log without a kept verdict. Today `list_companies <root>` prints `beingChecked -`, because an entry has a name only when it is readable, and the print falls back to `-`. With `--wait` the first listing gives the same entry, but it is not printed. The helper lists again until the check is over and then prints `readable Alfa`, provided the log belongs to the database. If the verdict is damage, the line is `damaged -`, since the wait ends on any condition other than `beingChecked`.

The wait needs an upper limit, or a check that hangs would hang the test run as well. When the limit is reached, the helper writes one line to stderr for each company still being checked, with the entry's id, because such an entry has no name. It then ends with status 2. This happens before the print loop, so no half-settled listing reaches stdout where a test could take it for a result. I use `std::_Exit(2)` here instead of throwing to the outer handler, because a check is still running at that moment and an ordinary return from `main` might wait for it or run into it during shutdown.

For the arguments, I recognise `--wait` only as the first argument and then advance `argv` and reduce `argc` by one. The existing test for two or three arguments and the later uses of `argv[1]` therefore keep their meaning. `list_companies --wait` alone leaves an `argc` of 1 and gives the usage message. Today the same call would take `--wait` as the data root. A relative folder of exactly that name now has to be written as `./--wait`, which is acceptable for a test helper.

Some text has to follow the behaviour. The usage message names the option, and the comment at the top describes it and the additional reason for status 2. The comment above `std::_Exit(0)` is true only without `--wait`, so it now says so. Without the option, `waits` is false, `library.entries()` is called exactly once as before, and the block that reports unfinished checks is skipped.

A test should pin down both sides on the same kind of data root. Without the option, a left log that has no kept verdict gives `beingChecked -`. With `--wait`, a fresh process on such a root prints the verdict and exits with status 0. A second case should pass a company id after the root, to show that the id is still read correctly once the option is taken away. A call with `--wait` and no root should exit with status 2.

@@ -4,11 +4,20 @@
 //   list_companies <data root> <id>   then opens that company and prints "refused <message>", or
 //                                     "figures from the kept sums" or "figures from the lines"
 //                                     for its first figure
-// Exit status 2 on wrong use or an error.
+//   list_companies --wait <data root> [<id>]
+//                                     the same, but lists again until no company is being checked
+//                                     and prints only that last listing
+// Exit status 2 on wrong use, an error, or a company still being checked when --wait gives up
+// (named on stderr, with nothing listed).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "database/CompanyLibrary.h"
 #include "database/internal/Access.h"
@@ -40,17 +49,57 @@
     return "?";
 }
 
+// With --wait: how long companies may stay being checked, and the pause between two listings.
+constexpr std::chrono::seconds longestWait{30};
+constexpr std::chrono::milliseconds listingPause{20};
+
+bool isBeingChecked(const varnolt::CompanyLibrary::Entry& entry)
+{
+    return entry.condition == varnolt::CompanyLibrary::Entry::Condition::beingChecked;
+}
+
+// Lists until no company is being checked or the longest wait is over; returns the last listing.
+std::vector<varnolt::CompanyLibrary::Entry>
+entriesOnceChecked(const varnolt::CompanyLibrary& library)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    auto entries = library.entries();
+    while (std::any_of(entries.begin(), entries.end(), isBeingChecked) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(listingPause);
+        entries = library.entries();
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool waits = argc > 1 && std::string_view{argv[1]} == "--wait";
+    if (waits) {
+        // The data root and the company id are then found where they are without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: list_companies <data root> [<company id>]\n", stderr);
+        std::fputs("usage: list_companies [--wait] <data root> [<company id>]\n", stderr);
         return 2;
     }
     try {
         const varnolt::CompanyLibrary library{argv[1]};
-        for (const auto& entry : library.entries()) {
+        const auto entries = waits ? entriesOnceChecked(library) : library.entries();
+        if (waits && std::any_of(entries.begin(), entries.end(), isBeingChecked)) {
+            for (const auto& entry : entries) {
+                if (isBeingChecked(entry)) {
+                    std::fprintf(
+                        stderr, "list_companies: %s is still being checked\n", entry.id.c_str());
+                }
+            }
+            // The check still runs: ended with the process, not waited for any longer.
+            std::_Exit(2);
+        }
+        for (const auto& entry : entries) {
             std::printf(
                 "%s %s\n", conditionName(entry.condition), entry.name.value_or("-").c_str());
         }
@@ -69,7 +118,8 @@
             }
         }
         std::fflush(stdout);
-        // A check this listing started is not waited for, as a program that ends does not.
+        // Without --wait, a check this listing started is not waited for, as a program that ends
+        // does not.
         std::_Exit(0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "list_companies: %s\n", error.what());
